On Windows, replacing, reading, copying or deleting a file fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment. Removing a folder tree can also stop at a folder whose deleted entries are still open elsewhere. Such conflicts usually clear by themselves within milliseconds, yet the whole command fails. These operations should ride out a short conflict. One that lasts must still fail with the system's message after a brief, bounded delay, and it is fine if denied removals and replacements take that long too. Removing a single non-empty folder should still fail immediately.

The calls that matter here each get one attempt. `открыть_обычный` opens the file for reading and returns `ошибка_системы()` if the handle is invalid. `НастоящаяСистема` passes `RemoveDirectoryW` and `DeleteFileW` straight through. `заменить_файл` calls `MoveFileExW` once and, if that fails, deletes the draft with a single `DeleteFileW` whose result nobody looks at.

On Windows that is fragile, because whether an entry can be opened, renamed or deleted depends on what other processes hold open and which sharing they allowed. Scanners and indexers tend to open a file just after it is written, which is exactly when this code wants to rename or delete it. The draft in `заменить_файл` is the clearest case: it is closed and renamed in consecutive statements, so a scanner that reacts to the close can land between them.

Three error codes cover the situations I care about. `ERROR_SHARING_VIOLATION` (32) means that someone holds the entry without the sharing this call needs. `ERROR_ACCESS_DENIED` (5) is what a rename over an open file usually gives, and also what a deletion gives when the entry is already marked for deletion but still open. `ERROR_DIR_NOT_EMPTY` (145) comes from `RemoveDirectoryW` when deleted children are still listed because somebody has them open.

The same codes can also be permanent, so a single list of codes to retry would be too coarse. A denied read is nearly always a matter of permissions, and waiting would only delay the message. A non-empty folder is hopeless when the caller asked to remove that one folder, but promising when we have just deleted everything inside it. I therefore let the decision depend on both the code and the kind of operation: `пройдёт_само` takes a `Действие` with three values, for a read, for a rename or removal, and for the removal of a folder that was just emptied.

The loop itself is `с_повторами`. It runs the call, returns on success, and otherwise pauses only if the code may pass by itself. The pauses start at 10 ms and double, and there are six of them: 10, 20, 40, 80, 160 and 320 ms, so 630 ms in total and seven attempts at most. Doubling keeps the common short conflict cheap while still giving a slower scanner a fair chance. A fixed pause would have to be either too eager or too slow.

The callers read the error through `GetLastError()` after the failure, so the helper must not disturb it. When it gives up, the last system call it made is the failing one, and the check of the code makes no system call. `ошибка_системы()` in `открыть_обычный` and `последняя_ошибка()` in `НастоящаяСистема` therefore still report the code of the final attempt. `Sleep` only runs when another attempt follows.

For a replacement, take a target that another program opens without delete sharing and keeps open for 50 ms after our first rename. Today `MoveFileExW` fails with code 5, `готов` becomes a failure, the draft is deleted and the caller gets an access-denied message. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail with code 5, the fourth succeeds, and the caller sees an ordinary success. If the target stays open for good, the seventh attempt fails after the 630 ms of pauses and the error is the same code 5 as today.

For a tree, take a folder holding one file `f` that an indexer has open with delete sharing for another 25 ms. `DeleteFileW` succeeds, but where the system keeps the name until the last handle closes, the folder still counts as non-empty. `RemoveDirectoryW` then returns 145, and today the removal stops there with the folder left behind. With the tree-specific behaviour, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds.

That last case is why `удалить_дерево` gets its own `СистемаДерева`, which overrides only `удалить_папку`. I considered putting the wait into `удалить_дерево_через`, but that function works through the `СистемаПапок` interface so that tests can feed it entries, and real pauses there would slow those tests and change how often the fake is called. Keeping the waits in the real system class leaves the traversal purely about order. A plain `НастоящаяСистема` still reports 145 at once, which is what a caller removing a single non-empty folder should get.

Reading needs the same treatment for two reasons. A program that is saving a file may briefly hold it without read sharing, and `проверить_заменяемый` opens the target through `открыть_обычный` before any draft exists. Retrying only the rename would leave a replacement failing earlier, on that check. Since `скопировать_файл` opens its source the same way, copying gains the wait as well. The lambda assigns a fresh `Описатель` on each attempt; a failed one holds an invalid handle, so nothing leaks.

The rename goes into a small function, `переименовать_поверх`, rather than a lambda inside `заменить_файл`. There `путь_черновика` is a structured binding, and capturing one in a lambda is something that older C++20 compilers do not all accept. A function taking two strings avoids the question and keeps the chain of `готов` steps in its present shape. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` stay as they are.

The cleanup after a failed replacement deserves the wait too. If the rename failed because a scanner holds the draft, an immediate delete is likely to fail for the same reason and leave the draft beside the target. Using `удалить_файл` of `НастоящаяСистема` there gives it the same pauses. The reported error is safe, because `готов` already holds it before the cleanup starts.

The price is time on lasting failures. A removal or replacement refused for real permission reasons now takes 630 ms of pauses before it reports, because code 5 does not tell the two situations apart. A replacement can go through the pauses up to three times, for the check, the rename and the cleanup, which is 1890 ms in the worst case. That seems acceptable for a command that is about to fail anyway. Codes outside the three, such as a missing file, return after the first attempt as before.

A Windows test should pin down both sides. One thread holds a target without delete sharing, releases it after about 50 ms, and `заменить_файл` must succeed with the new bytes in place. With the handle held throughout, the call must fail, the old bytes must remain and no draft may be left. I would add a read of a file held without read sharing and then released, and a check that `удалить_запись` on a non-empty folder still fails. Assertions on exact durations would be brittle, so the tests should check outcomes and leave generous margins around the pauses.

@@ -26,6 +26,45 @@
 }
 
 ОшибкаФайла своя(ПричинаОшибки причина) { return {причина, {}}; }
+
+// Another program, such as a virus scanner or a search indexer, may hold an entry for a moment
+// just when it is to be read, replaced or removed. The call is then tried again after a pause that
+// doubles each time: 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all.
+constexpr int кПовторов = 6;
+constexpr DWORD кПерваяПауза = 10;
+
+// What the failed call was for: the same code may pass by itself in one case and not in another.
+enum class Действие {
+  Чтение,              // opening a file for reading
+  Изменение,           // renaming over an entry or removing one
+  УдалениеОпустевшей,  // removing a folder whose entries have just been removed
+};
+
+bool пройдёт_само(Действие действие, DWORD код) {
+  switch (код) {
+    // The entry is open elsewhere without the sharing this call needs.
+    case ERROR_SHARING_VIOLATION: return true;
+    // Given for a rename over an open file, and for an entry already deleted but still open. A
+    // denied read is a matter of permissions, which no pause mends.
+    case ERROR_ACCESS_DENIED: return действие != Действие::Чтение;
+    // A deleted entry may stay in its folder until the last handle to it is closed.
+    case ERROR_DIR_NOT_EMPTY: return действие == Действие::УдалениеОпустевшей;
+    default: return false;
+  }
+}
+
+// Repeats `вызов` until it succeeds, fails with a code that will not pass, or the pauses run out.
+// After a failure GetLastError() gives the code of the last attempt.
+template <class Вызов>
+bool с_повторами(Действие действие, Вызов вызов) {
+  DWORD пауза = кПерваяПауза;
+  for (int повтор = 0;; ++повтор) {
+    if (вызов()) return true;
+    if (повтор == кПовторов || !пройдёт_само(действие, GetLastError())) return false;
+    Sleep(пауза);
+    пауза *= 2;
+  }
+}
 
 bool разделитель(char знак) { return знак == '/' || знак == '\\'; }
 bool разделитель_w(wchar_t знак) { return знак == L'/' || знак == L'\\'; }
@@ -124,8 +163,13 @@
 
 // A regular disk file, opened as itself for reading; a link, folder or device is refused.
 ИтогФайла<Описатель> открыть_обычный(const std::wstring& путь) {
-  Описатель файл = открыть_запись(путь, GENERIC_READ);
-  if (!файл.есть()) return Неудача{ошибка_системы()};
+  Описатель файл;
+  // A program that is saving the file may refuse to share it until it is done.
+  const bool открыт = с_повторами(Действие::Чтение, [&] {
+    файл = открыть_запись(путь, GENERIC_READ);
+    return файл.есть();
+  });
+  if (!открыт) return Неудача{ошибка_системы()};
   switch (вид_открытого(файл.get())) {
     case ВидЗаписи::Файл: return файл;
     case ВидЗаписи::Ссылка: return Неудача{своя(ПричинаОшибки::Ссылка)};
@@ -196,13 +240,27 @@
     if (сбой) return Неудача{std::move(*сбой)};
     return записи;
   }
-  bool удалить_папку(const std::wstring& путь) override { return RemoveDirectoryW(путь.c_str()); }
-  bool удалить_файл(const std::wstring& путь) override { return DeleteFileW(путь.c_str()); }
+  // A folder that is not empty is refused at once; СистемаДерева waits for it.
+  bool удалить_папку(const std::wstring& путь) override {
+    return с_повторами(Действие::Изменение, [&] { return RemoveDirectoryW(путь.c_str()); });
+  }
+  bool удалить_файл(const std::wstring& путь) override {
+    return с_повторами(Действие::Изменение, [&] { return DeleteFileW(путь.c_str()); });
+  }
   void снять_только_чтение(const std::wstring& путь, DWORD атрибуты) override {
     // Only the read-only bit is cleared; the other attributes are written back as they were read.
     SetFileAttributesW(путь.c_str(), атрибуты & ~FILE_ATTRIBUTE_READONLY);
   }
   DWORD последняя_ошибка() override { return GetLastError(); }
+};
+
+// The same calls for the removal of a whole tree. A folder is removed there right after its
+// entries, so one that is not empty yet is given time to become so.
+class СистемаДерева : public НастоящаяСистема {
+ public:
+  bool удалить_папку(const std::wstring& путь) override {
+    return с_повторами(Действие::УдалениеОпустевшей, [&] { return RemoveDirectoryW(путь.c_str()); });
+  }
 };
 
 // One entry that is not a real folder with contents: a link or junction goes itself.
@@ -275,6 +333,14 @@
   }
 }
 
+// Gives the finished draft the target's name. Either of the two may be open elsewhere for a
+// moment: the draft was closed only just now, and the target may be in use.
+bool переименовать_поверх(const std::wstring& черновик, const std::wstring& цель) {
+  return с_повторами(Действие::Изменение, [&] {
+    return MoveFileExW(черновик.c_str(), цель.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
 // The old file may be replaced when it is absent or a regular file that is not read-only.
 ИтогФайла<Пусто> проверить_заменяемый(const std::wstring& путь) {
   // An absent target is fine, since the move will create it. Any other attribute failure is an
@@ -452,7 +518,7 @@
     if (код == ERROR_FILE_NOT_FOUND || код == ERROR_PATH_NOT_FOUND) return Пусто{};
     return Неудача{ошибка_системы(код)};
   }
-  НастоящаяСистема система;
+  СистемаДерева система;
   return windows::удалить_дерево_через(система, корень, атрибуты);
 }
 
@@ -511,14 +577,15 @@
   // the target's name, and MOVEFILE_WRITE_THROUGH returns only once the move itself is written.
   if (готов && !FlushFileBuffers(файл.get())) готов = Неудача{ошибка_системы()};
   if (готов && !CloseHandle(файл.отдать())) готов = Неудача{ошибка_системы()};
-  if (готов && !MoveFileExW(путь_черновика.c_str(), цель.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (готов && !переименовать_поверх(путь_черновика, цель)) {
     готов = Неудача{ошибка_системы()};
   }
   if (!готов) {
     // On failure the draft is closed, if still open, and deleted. The target is untouched unless
     // the move itself ran.
     файл.закрыть();
-    DeleteFileW(путь_черновика.c_str());
+    // Whatever held the draft against the rename may hold it still, so this waits as well.
+    НастоящаяСистема().удалить_файл(путь_черновика);
   }
   return готов;
 }
